The evaluation benchmarks feed only non-NULL column values to the filter condition and to the tested value of IN, so the cost of rows with a NULL column is never measured. Nullable columns are ordinary input for a filter. Please add runs of the filter condition, and of both IN variants, in which a fixed share of the rows carries a NULL column value. A NULL answer must not count as a match, and a run in which such a row matches must be reported as an error. The existing benchmarks keep their names and row values.

The filter benchmark writes a fresh integer into `A` and a fresh text into `S` on every row, evaluates the tree and adds one to `Matches` when the root reads as true. The IN benchmark does the same with `X`. No row ever makes one of these columns NULL, so both benchmarks time only the case where every changing operand has a value.

That leaves out a path the evaluator treats separately. Under standard NULL behaviour an operator with a NULL operand yields NULL unless its rule says otherwise, and IN tests its value for NULL before it looks at the list. `BenchEvaluator` passes `true` for that behaviour, so these rules apply here. A change that slows them down would leave the present figures untouched.

The counting also needs care once NULL rows exist. Today the loops call `AsBoolean` on the root without asking whether the answer is NULL. That would make the result depend on the content stored beneath the null flag. I prefer to ask `Null()` first and call `AsBoolean` only for an answer that is not NULL, because then the count states the rule a filter needs: a row matches only when its condition is TRUE.

For the data, one row in four is enough to make the NULL path visible while most rows still do the full work. In the filter, the NULL rows take turns between the two columns. Rows 0, 8, 16 and so on have `a` NULL, which sends a NULL up through the multiplication, the addition and the comparison. Rows 4, 12, 20 and so on have `s` NULL, which reaches LIKE instead. Over the 1,000,000 fixed iterations that is 125,000 rows of each sort.

Row 60 shows the difference. At present `a` is 60, so a * 2 + 1 is 121, and text 60 is "abi" because 60 is divisible by 3. Both halves of the condition hold and the row matches. In the run with NULLs, row 60 is a NULL row whose turn falls on `s`, so the answer cannot be TRUE. Row 72 is the counterpart for `a`: its value would give 145 and its text is "abu", so it too matches today and must not match once `a` is NULL.

For IN, row 28 is a good example. It tests 28 * 13, which is 364, or 52 times 7, so it is in the list and matches today. In the runs with NULLs `x` is NULL on that row and the predicate must not answer TRUE. I want this for both the sorted and the linear variant, since the pair exists to be compared and a reader should be able to compare them on the same nullable input.

Because a row like 28 would match if its NULL were ignored, the benchmark can cheaply detect a wrong answer. I count matches on NULL rows separately from the others and call `SkipWithError` if there are any. A timing obtained from wrong answers is worse than no timing. The check happens after the loop, so the timed part only carries the extra count, and I keep `SetItemsProcessed` as it is. I do not check the total number of ordinary matches, since that is a different question from how NULL rows behave.

Setting the NULL is simple if the normal value is written first and `SetNull(true)` follows. A write clears the null flag before converting, so the ordinary write on the next row brings the column back without any special step. The price is that a NULL row pays for a write and then for clearing it. This is small and the same on both IN variants, and it keeps the ordinary loop body free of a second branch for each column.

Names matter more than usual in a benchmark, because people compare figures by them. Giving the filter benchmark an argument would change its registered name, so I move its body into a shared function that takes a flag and register two thin functions, one with NULLs and one without. `BM_FilterCondition` keeps its name and its 1,000,000 iterations. The IN benchmark is already registered through captures, so the `sorted` and `linear` captures stay and two more stand beside them.

The existing runs are not entirely free of new work. Each row now evaluates a flag that is false for the whole run, and each answer is asked whether it is NULL before it is read. I accept that, since the alternative is a second copy of both loops that could drift from the first. The input rows of those runs are the same as before, but a very fine comparison with older figures should allow for these two tests.

What has to hold afterwards is that the runs without NULLs see the same values in the same order, and that no NULL row is ever counted as a match in the runs with them. The first row is a NULL row, so even a run of a single iteration exercises the new path. The sorted list is then probably collected on the second row rather than the first, which does not matter over a run of normal length. The comments at the top and above each benchmark should mention the NULL rows too.

@@ -1,6 +1,7 @@
 // Evaluation cost per row: a filter condition over changing column values,
 // and IN over 1,000 constants on its sorted path (collected once, searched
-// by halving) beside the item-by-item path.
+// by halving) beside the item-by-item path. Each also runs with a NULL
+// column value in a fixed share of the rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,14 +42,38 @@
   return T;
 }
 
+// In the runs with NULLs one row in NullEvery has a NULL column value.
+constexpr int64_t NullEvery = 4;
+
+bool IsNullRow(int64_t Row, bool Nulls) { return Nulls && Row % NullEvery == 0; }
+
+// The rows whose condition is TRUE; a NULL answer is not a match. Matches
+// on NULL rows are counted apart, as there must be none.
+struct MatchCount {
+  int64_t Matches = 0;
+  int64_t NullRowMatches = 0;
+
+  void Add(TQRVValue& Answer, bool NullRow) {
+    if (Answer.Null() || !Answer.AsBoolean()) return;
+    ++(NullRow ? NullRowMatches : Matches);
+  }
+
+  void Report(benchmark::State& State) {
+    benchmark::DoNotOptimize(Matches);
+    State.SetItemsProcessed(State.iterations());
+    if (NullRowMatches != 0) State.SkipWithError("a row with a NULL column value matched");
+  }
+};
+
 struct Tree {
   TQRVExprToken* Root = nullptr;
   ~Tree() { FreeTokenTree(Root); }
 };
 
 // a * 2 + 1 > 100 AND s LIKE 'ab%', a INTEGER and s VARCHAR(8) columns
-// whose values change on every row.
-void BM_FilterCondition(benchmark::State& State) {
+// whose values change on every row. With Nulls the NULL rows take turns:
+// a is NULL in one, s in the next.
+void RunFilterCondition(benchmark::State& State, bool Nulls) {
   BenchEvaluator E;
   TQRVExprToken* A = Node(ttCOLUMNREF, toNONE, dtInteger);
   TQRVExprToken* S = Node(ttCOLUMNREF, toNONE, dtCharacter);
@@ -63,23 +88,31 @@
   E.AttachTokenValue(S);
   std::vector<std::u16string> Texts;
   for (int I = 0; I < 1024; ++I) Texts.push_back((I % 3 == 0 ? u"ab" : u"xa") + std::u16string(1, u'a' + I % 26));
-  int64_t Row = 0, Matches = 0;
+  int64_t Row = 0;
+  MatchCount Count;
   for (auto _ : State) {
+    const bool NullRow = IsNullRow(Row, Nulls);
     A->Value()->SetAsInteger(static_cast<int32_t>(Row % 1000));
     S->Value()->SetAsString(Texts[Row % Texts.size()]);
+    // The next row's write clears the null flag again.
+    if (NullRow) (Row % (2 * NullEvery) == 0 ? A : S)->Value()->SetNull(true);
     E.Evaluate(T.Root);
-    Matches += T.Root->Value()->AsBoolean() ? 1 : 0;
+    Count.Add(*T.Root->Value(), NullRow);
     ++Row;
   }
-  benchmark::DoNotOptimize(Matches);
-  State.SetItemsProcessed(State.iterations());
+  Count.Report(State);
 }
+
+void BM_FilterCondition(benchmark::State& State) { RunFilterCondition(State, false); }
 BENCHMARK(BM_FilterCondition)->Iterations(1000000);
+
+void BM_FilterConditionNulls(benchmark::State& State) { RunFilterCondition(State, true); }
+BENCHMARK(BM_FilterConditionNulls)->Iterations(1000000);
 
 // x IN (0, 7, 14, ... 6993): 1,000 constants; with Linear a trailing column
 // reference (never matching) sends the predicate down the item-by-item
-// path.
-void BM_InList(benchmark::State& State, bool Linear) {
+// path. With Nulls x itself is NULL in the NULL rows.
+void BM_InList(benchmark::State& State, bool Linear, bool Nulls) {
   BenchEvaluator E;
   TQRVExprToken* X = Node(ttCOLUMNREF, toNONE, dtInteger);
   Tree T{Node(ttEXTBINARY, toIN, dtBoolean)};
@@ -87,17 +120,21 @@
   for (int32_t I = 0; I < 1000; ++I) T.Root->AddArgument(Const(IntToText(I * 7), dtInteger));
   if (Linear) T.Root->AddArgument(Node(ttCOLUMNREF, toNONE, dtInteger));
   E.AttachTokenValue(X);
-  int64_t Row = 0, Matches = 0;
+  int64_t Row = 0;
+  MatchCount Count;
   for (auto _ : State) {
+    const bool NullRow = IsNullRow(Row, Nulls);
     X->Value()->SetAsInteger(static_cast<int32_t>(Row * 13 % 7000));
+    if (NullRow) X->Value()->SetNull(true);
     E.Evaluate(T.Root);
-    Matches += T.Root->Value()->AsBoolean() ? 1 : 0;
+    Count.Add(*T.Root->Value(), NullRow);
     ++Row;
   }
-  benchmark::DoNotOptimize(Matches);
-  State.SetItemsProcessed(State.iterations());
+  Count.Report(State);
 }
-BENCHMARK_CAPTURE(BM_InList, sorted, false);
-BENCHMARK_CAPTURE(BM_InList, linear, true);
+BENCHMARK_CAPTURE(BM_InList, sorted, false, false);
+BENCHMARK_CAPTURE(BM_InList, linear, true, false);
+BENCHMARK_CAPTURE(BM_InList, sorted_nulls, false, true);
+BENCHMARK_CAPTURE(BM_InList, linear_nulls, true, true);
 
 }  // namespace
